When a discovery test fails, its report says too little to find the cause. A wrong probe result shows no command or exit status. An unresolved service hides what avahi-browse printed, and whatever avahi-publish-service prints is thrown away. The peer list check hides a reply without "ok", and the peer waits do not say which step failed or how long the restart took. Failures here should carry that information, because these runs need root and several processes, so repeating one is costly. When a program gives no key at its first start, its test should end there. What passes today must still pass.

These tests start several processes in network namespaces and compare what comes out at the end. When a comparison fails, the report contains mostly the two compared values. That is not enough here, because the cause usually lies in a process whose exit status or output the test has already dropped. I want the failure messages to carry what the test knew at that moment, without changing what counts as a pass.

The probe checks are the plainest case. They compare the output of net_->run with "quiet\n" or "dialed\n" and never ask for the exit status, although run can hand it back through its third argument. If the probe binary cannot be started, the output is probably empty, and the report only says that an empty string is not "quiet\n". With the command held in a variable and the status collected, the message can read, for a status of 127, "exit status 127 from: " followed by the whole command. That points at a missing binary instead of at discovery. I do not assert the status itself, because nothing here fixes which status the probe uses for its two answers.

The avahi-browse loop has the same gap in a worse form. It makes up to 20 attempts, keeps only a line that starts with "=;" and contains the instance, and throws the rest away. Suppose that avahi-browse cannot reach its bus and exits with 1 each time. Today the report is "avahi never resolved" and the instance name, which looks like a fault in our announcement. If the output and status of the last attempt outlive the loop, the same run also reports "last exit status 1 from: " with the command, and then the text that it printed. I keep the last attempt only, since 20 near-identical outputs would bury the useful part.

For that text to include error messages, the browse command has to send standard error along with standard output. This is safe for the parsing, because the loop already ignores lines that do not begin with "=;". I do not do the same to the probe commands. Their output is compared exactly, so a harmless warning on standard error could turn a passing check into a failing one.

The publishing step discards its output explicitly with a redirect to /dev/null. The redirect is there for a good reason: the publisher runs in the background for up to 25 seconds, and if it held the output pipe, run would probably wait for it, and its text would mix with the probe's answer. So the output must still go somewhere other than the pipe. The network gives each host a folder that is removed together with the network, which makes a log file there the natural place. I create the folder if it does not exist, so that the shell's redirection does not depend on how the folder is set up. The file is read only when the check fails. The publisher may still be running at that moment, so the log can be incomplete, but an early refusal should be in it. The status reported there belongs to the probe, which is the last command on that shell line.

The peer list check indexes the reply with ["ok"] directly. On a mutable json object, a missing key yields null, so a reply that carries an error instead of "ok" is reported as null against the expected array, and the actual reply is lost. Checking contains("ok") first and printing the dumped reply on failure follows what the fixture does for its own calls. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the restart half of the test still runs.

The waits for peer events already report the events that came instead, but that report comes from the shared fixture and does not say which wait it was. The wait for ub in ua's list happens twice in one test, so a short sentence on each wait is worth having. The time limit after the restart also needs one. A duration compared by EXPECT_LE is probably printed as raw bytes with older standard libraries. If the peer is listed again after 18 seconds, the 30 second wait succeeds and the 16 second limit fails, and the message should then say that the wait took about 18 s. The limit and the comparison stay as they are.

Then there is the start itself. The fixture's start records a failure when the reply has no "ok", and returns an empty string, but the test carries on. In the avahi test, that means starting avahi and browsing for an instance that cannot exist. In the probe test, the "quiet\n" check could even succeed for the wrong reason. Ending the test when a first start gives no key avoids these follow-on failures. The programs and the network are owned by smart pointers, so an early return still cleans them up. I leave the second start of ub as an expectation, because its comparison with key_b already covers an empty key.

I considered putting this into the fixture, but the probe commands and the avahi steps belong to these tests, so two small helpers in the anonymous namespace are enough. One formats the status and command, and the other reads the log file.

What has to hold afterwards is that the expected values are untouched: the same probe answers, the same TXT set, the same limits. A separate test for the messages is not worthwhile. The sensible manual check is to point the probe or avahi command at a name that does not exist and read the resulting report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -20,25 +22,45 @@
 
 using DiscoveryNetwork = testing::LocalChatHosts;
 
+// How a command run inside a host ended, for the message of a failed check.
+std::string outcome(const std::string& command, int status) {
+  return "exit status " + std::to_string(status) + " from: " + command;
+}
+
+// What a background command wrote to `path` so far, for the same use.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST_F(DiscoveryNetwork, TwoHostsFindEachOtherAndMeetAgainAfterARestart) {
   const std::string a = net_->add_host(), b = net_->add_host();
   auto program_a = program(a);
   auto program_b = program(b);
   const std::string key_a = start(*program_a, "ua");
   const std::string key_b = start(*program_b, "ub");
+  ASSERT_FALSE(key_a.empty()) << "ua gave no key when it started";
+  ASSERT_FALSE(key_b.empty()) << "ub gave no key when it started";
   know_each_other({{program_a.get(), {"ua", key_a}}, {program_b.get(), {"ub", key_b}}});
-  EXPECT_TRUE(peers_event(*program_a, lists("ub"), 30s));
-  EXPECT_TRUE(peers_event(*program_b, lists("ua"), 30s));
-  EXPECT_EQ(program_a->call("local_chat_peers")["ok"], json::array({{{"userId", "ub"}, {"name", "ub"}, {"idle", false}}}));
+  EXPECT_TRUE(peers_event(*program_a, lists("ub"), 30s)) << "ua did not list ub after the first start";
+  EXPECT_TRUE(peers_event(*program_b, lists("ua"), 30s)) << "ub did not list ua after the first start";
+  json peers = program_a->call("local_chat_peers");
+  EXPECT_TRUE(peers.contains("ok")) << peers.dump();
+  EXPECT_EQ(peers["ok"], json::array({{{"userId", "ub"}, {"name", "ub"}, {"idle", false}}}));
 
   // The same key comes back on a new port; the old session is gone and the
   // new announcement is dialed within one discovery period.
   program_b->call("local_chat_stop");
-  EXPECT_TRUE(peers_event(*program_a, [](const json& p) { return p.empty(); }, 10s));
-  EXPECT_EQ(start(*program_b, "ub"), key_b);
+  EXPECT_TRUE(peers_event(*program_a, [](const json& p) { return p.empty(); }, 10s))
+      << "ua gave no empty peer list after ub stopped";
+  EXPECT_EQ(start(*program_b, "ub"), key_b) << "ub did not come back with the key it had before";
   const auto restarted = std::chrono::steady_clock::now();
-  EXPECT_TRUE(peers_event(*program_a, lists("ub"), 30s));
-  EXPECT_LE(std::chrono::steady_clock::now() - restarted, 16s);
+  EXPECT_TRUE(peers_event(*program_a, lists("ub"), 30s)) << "ua did not list ub after the restart";
+  const auto waited = std::chrono::steady_clock::now() - restarted;
+  EXPECT_LE(waited, 16s) << "the wait for ub after the restart took "
+                         << std::chrono::duration<double>(waited).count() << " s";
   program_a->call("local_chat_stop");
   program_b->call("local_chat_stop");
 }
@@ -46,11 +68,14 @@
 TEST_F(DiscoveryNetwork, OnlyServicesWithAnIpv4AddressAreDialed) {
   const std::string a = net_->add_host(), c = net_->add_host();
   auto program_a = program(a);
-  start(*program_a, "ua");
+  ASSERT_FALSE(start(*program_a, "ua").empty()) << "ua gave no key when it started";
   const std::string key(64, 'c');
   const std::string probe = std::string("'") + LOCALCHAT_DISCOVERY_PROBE + "' announce eth0 ";
-  EXPECT_EQ(net_->run(c, probe + "tallowin-cccccccccccccccc 4000 " + key + " ipv6 6"), "quiet\n");
-  EXPECT_EQ(net_->run(c, probe + "tallowin-cccccccccccccccd 4001 " + key + "d ipv4 20"), "dialed\n");
+  const std::string over_ipv6 = probe + "tallowin-cccccccccccccccc 4000 " + key + " ipv6 6";
+  const std::string over_ipv4 = probe + "tallowin-cccccccccccccccd 4001 " + key + "d ipv4 20";
+  int status = -1;
+  EXPECT_EQ(net_->run(c, over_ipv6, &status), "quiet\n") << outcome(over_ipv6, status);
+  EXPECT_EQ(net_->run(c, over_ipv4, &status), "dialed\n") << outcome(over_ipv4, status);
   program_a->call("local_chat_stop");
 }
 
@@ -58,18 +83,23 @@
   const std::string a = net_->add_host(), c = net_->add_host();
   auto program_a = program(a);
   const std::string key_a = start(*program_a, "ua");
+  ASSERT_FALSE(key_a.empty()) << "ua gave no key when it started";
   const std::string bus = net_->start_avahi(c);
 
   // avahi resolves our service with its port and TXT (printed in its own
   // order, so compared as a set).
   const std::string instance = "tallowin-" + key_a.substr(0, 16);
-  std::string resolved;
+  const std::string browse = bus + " avahi-browse -rpt _tallowin._tcp 2>&1";
+  std::string browsed, resolved;
+  int status = -1;
   for (int attempt = 0; attempt < 20 && resolved.empty(); ++attempt) {
-    std::istringstream lines(net_->run(c, bus + " avahi-browse -rpt _tallowin._tcp"));
+    browsed = net_->run(c, browse, &status);
+    std::istringstream lines(browsed);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("=;", 0) == 0 && line.find(instance) != std::string::npos) resolved = line;
   }
-  ASSERT_FALSE(resolved.empty()) << "avahi never resolved " << instance;
+  ASSERT_FALSE(resolved.empty()) << "avahi never resolved " << instance << "; last "
+                                 << outcome(browse, status) << "\nit printed:\n" << browsed;
   EXPECT_NE(resolved.find(";10.77.0.1;"), std::string::npos) << resolved;
   std::set<std::string> txt;
   const std::regex quoted("\"([^\"]*)\"");
@@ -78,11 +108,14 @@
   EXPECT_EQ(txt, (std::set<std::string>{"uid=ua", "key=" + key_a, "v=1"})) << resolved;
 
   // A service avahi announces is found and dialed.
-  const std::string announced = net_->run(
-      c, bus + " timeout 25 avahi-publish-service avahi-peer _tallowin._tcp 4100 uid=uc key=" +
-             std::string(64, 'e') + " v=1 >/dev/null 2>&1 & '" + LOCALCHAT_DISCOVERY_PROBE +
-             "' listen 4100 20");
-  EXPECT_EQ(announced, "dialed\n");
+  const std::filesystem::path publish_log = net_->folder(c) / "publish.log";
+  std::filesystem::create_directories(publish_log.parent_path());
+  const std::string publish =
+      bus + " timeout 25 avahi-publish-service avahi-peer _tallowin._tcp 4100 uid=uc key=" +
+      std::string(64, 'e') + " v=1 >'" + publish_log.string() + "' 2>&1 & '" +
+      LOCALCHAT_DISCOVERY_PROBE + "' listen 4100 20";
+  EXPECT_EQ(net_->run(c, publish, &status), "dialed\n")
+      << outcome(publish, status) << "\navahi-publish-service printed:\n" << contents_of(publish_log);
   program_a->call("local_chat_stop");
 }
 
